The pause tests say very little about how many pause requests are outstanding. The case table only requires the counter to be non-negative once a whole sequence has run, so a forced resume that clears the pause flag but leaves old requests counted would still pass.

Have the table check the exact count after each pause or resume in a sequence, and cover pausing again after a forced resume. Where a listener pauses again while hearing the pause event, check the count through both ordinary resumes, and also check that a forced resume drops that extra request.

The table in `PauseCounter` compares the effects and events with `expected` and the final flag with `pausedAfter`, but it treats the counter much more loosely. After the whole operation string has run, `EXPECT_GE(GamePause::getInstance().getCounter(), 0)` accepts any non-negative value. The counter is what decides when an ordinary resume really ends the pause, so it deserves an exact expectation.

The gap matters most for a forced resume. Take "PPPF": the present lines expect one pause, one resume and a cleared flag. If the force left a count of 3 behind while clearing the flag, those three expectations would still hold, and 3 is not below 0. The error would then only surface later, when a new pause needed more resumes than it should, and no present case pauses again after an `F`.

I want the count after each operation rather than just the last one. A single final integer would catch the "PPPF" leftover, but it would hide a wrong intermediate value that a later clamp repairs. So each case gets a string with one digit per operation. The loop appends `std::to_string` of the counter after each call and compares the result at the end. For "PPRRR" the expectation becomes "12100", which spells out that the third resume is a stray one and stays at 0. For "PPPF" it becomes "1230", and the leftover described above would read "1233" and fail.

A digit string works because no case goes above three outstanding requests, so each count takes one character. It also reads in parallel with `ops`, and a mismatch shows at which step the count goes wrong. A vector of integers would handle larger counts, but it would make the table noisier for no present benefit. I put the new field last in `Case`, so the existing operation strings, event texts and flags keep their positions and values.

The exact comparison replaces the non-negative check without weakening it. The last character of each expected string is a digit, so a negative final count, which `std::to_string` would render with a minus sign, cannot match. The same now holds for the intermediate steps, which the old check does not look at. The comparison with `steps` and the check of `IsGamePaused()` stay as they are.

I also add the sequence "PPFPR", because it exercises the consequence of a forced resume. The header documents force as dropping all outstanding requests, so the count should go 1, 2, 0, 1, 0. The second pause therefore has to send its own event, and one ordinary resume has to end it. The expected events are the pause and resume pair twice, and the game ends up running.

The listener test has a similar hole. It establishes a count of 2 when a listener pauses again during event 40, and then it only looks at the flag after each of the two resumes. I add the counts 1 and 0 there. A separate test then covers the forced path: the listener pauses again, the count is 2, and a single `GameResume(nullptr, true)` must bring it to 0 and clear the flag. It uses its own recorder callback that returns no extra text, so the expected trace is just the two effect steps and the two event roles. That also pins that the nested request causes no second pause event and that the forced resume sends one resume event.

The expected values rest on what the tests and the header already state: repeated pauses count up, an ordinary resume takes one away, force takes all, and stray resumes leave nothing owed. `freshState()` forces a resume before each table case, so each digit string starts from zero. I have not checked the implementation of `GamePause::resume`, but it probably clamps at zero, since the present check already demands a non-negative count after "R" and "PPRRR". No production code has to change for this.

@@ -8,22 +8,28 @@
         const char* ops;
         const char* expected; // effects and events, in order
         bool pausedAfter;
+        const char* counters; // the counter after each op, one digit per op
     };
     const Case cases[] = {
-        {"P", "pauseEffects;game paused(1);", true},
-        {"PP", "pauseEffects;game paused(1);", true}, // no second event 40
-        {"PPR", "pauseEffects;game paused(1);", true},
-        {"PPRR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false},
-        {"PPRRR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false},
-        {"PPPF", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false},
-        {"PPPFR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false},
-        {"F", "", false},
-        {"R", "", false},
+        {"P", "pauseEffects;game paused(1);", true, "1"},
+        {"PP", "pauseEffects;game paused(1);", true, "12"}, // no second event 40
+        {"PPR", "pauseEffects;game paused(1);", true, "121"},
+        {"PPRR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false, "1210"},
+        {"PPRRR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false, "12100"},
+        {"PPPF", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false, "1230"},
+        {"PPPFR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false, "12300"},
+        {"F", "", false, "0"},
+        {"R", "", false, "0"},
         // Stray resumes leave nothing owed: the next pause pauses and one resume undoes it.
-        {"RRP", "pauseEffects;game paused(1);", true},
-        {"RRPR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false},
+        {"RRP", "pauseEffects;game paused(1);", true, "001"},
+        {"RRPR", "pauseEffects;game paused(1);resumeEffects;game resumed(0);", false, "0010"},
         {"PRP", "pauseEffects;game paused(1);resumeEffects;game resumed(0);pauseEffects;game paused(1);",
-         true},
+         true, "101"},
+        // A forced resume drops every earlier request: the next pause counts from one again.
+        {"PPFPR",
+         "pauseEffects;game paused(1);resumeEffects;game resumed(0);"
+         "pauseEffects;game paused(1);resumeEffects;game resumed(0);",
+         false, "12010"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ops);
@@ -38,15 +44,17 @@
             return "(" + std::to_string(flag && *flag) + ")";
         };
         steps.clear();
+        std::string counters;
         for (const char* op = k.ops; *op; ++op) {
             if (*op == 'P')
                 GamePaused(nullptr);
             else
                 GameResume(nullptr, *op == 'F');
+            counters += std::to_string(GamePause::getInstance().getCounter());
         }
         EXPECT_EQ(steps, k.expected);
         EXPECT_EQ(IsGamePaused(), k.pausedAfter);
-        EXPECT_GE(GamePause::getInstance().getCounter(), 0);
+        EXPECT_EQ(counters, k.counters);
     }
 }
 
@@ -65,6 +73,23 @@
     EXPECT_EQ(GamePause::getInstance().getCounter(), 2);
     GameResume(nullptr, false);
     EXPECT_TRUE(IsGamePaused());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 1);
     GameResume(nullptr, false);
     EXPECT_FALSE(IsGamePaused());
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
 }
+
+TEST_F(GamePauseTest, ForcedResumeDropsAListenersPauseToo) {
+    auto* rec = listenTo(&steps, {EventGamePaused, EventGameResumed});
+    rec->onEvent = [](Event* e) -> std::string {
+        if (e->id == EventGamePaused) GamePaused(nullptr);
+        return "";
+    };
+    steps.clear();
+    GamePaused(nullptr);
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 2);
+    GameResume(nullptr, true);
+    EXPECT_EQ(GamePause::getInstance().getCounter(), 0);
+    EXPECT_FALSE(IsGamePaused());
+    EXPECT_EQ(steps, "pauseEffects;game paused;resumeEffects;game resumed;");
+}
